Reading pixels back from a render target with blitToMemory is only dependable when the whole target is read at its own size and in its own format. A request for part of the target, for a scaled result or for another pixel format is loaded by D3DX straight from the target, which D3DX cannot read. Please make these reads work for render targets that are not multisampled, so that callers can fetch a region, a thumbnail or a converted image. Whole reads in the same format, ordinary surfaces and blit between buffers should behave as they do today.

The surface side of blitToMemory has two ways to get pixels. When readBack is true, the temporary lives in D3DPOOL_SYSTEMMEM and GetRenderTargetData fills it. Otherwise the temporary lives in D3DPOOL_SCRATCH, and D3DXLoadSurfaceFromSurface loads sourceBox into it directly from the bound surface. The second way suits an ordinary surface that D3DX can lock, but a render target also lands there whenever readBack is false.

The readBack condition is narrow. It needs the render-target usage, a source box of the same size as dest, dest as large as the buffer, and readFormat equal to mFormat. Failing any one of these sends a render target to the direct D3DX load. A render target is normally not lockable, so D3DX cannot read its pixels, and the caller ends up with the "D3DXLoadSurfaceFromSurface failed" message and an untouched destination.

Take a 1024 by 768 target in PF_A8R8G8B8 and a source box from (100, 50) to (164, 114), read into a 64 by 64 box of the same format. The source box matches dest, but width is 64 while mWidth is 1024, so readBack is false. Today a 64 by 64 scratch surface is made and D3DX is asked to load straight from the target. With the change, the target first goes into a 1024 by 768 system-memory surface through GetRenderTargetData. D3DX then loads the rectangle (100, 50, 164, 114) of that surface into (0, 0, 64, 64) of the scratch surface.

A change of format behaves the same way. If all of that target is read with readFormat set to PF_R5G6B5, the sizes agree but the format comparison fails, so readBack is again false. After the change, the system-memory surface keeps the target's own format, and D3DX converts from it into the PF_R5G6B5 scratch surface. A read scaled down to 256 by 192 follows the same path, with D3DX doing the scaling.

The copy has to cover the whole target because GetRenderTargetData takes no rectangle and expects a destination of the same size and format as its source. That is why I create it from desc.Width, desc.Height and desc.Format instead of from dest. For the 1024 by 768 example at four bytes per pixel, this is 3,145,728 bytes of tightly packed pixels to deliver a 64 by 64 region, which is acceptable for a read that already stalls the device.

One alternative is to use StretchRect to shrink or crop into a small render target first, and then read back only that. It would transfer less, but it adds another default-pool resource and brings its own device restrictions on formats and filtering. The blit function already goes from a render target through system memory to D3DX, so following that route keeps both directions consistent and leaves region, scaling and conversion to the same D3DX call as before.

I keep the readBack path as it is. When the whole target is wanted in its own format, GetRenderTargetData can write directly into the temporary that is locked afterwards, so a second surface would be a waste. If that call fails, the direct D3DX load remains the fallback. I do not try the extra copy in that case, because it would repeat the same device call with most likely the same result.

Multisampled targets need a separate decision. GetRenderTargetData refuses a multisampled source, so the new flag copyFirst also requires desc.MultiSampleType to be D3DMULTISAMPLE_NONE. Such a target keeps today's direct load. This matches blit, whose comment says that a multisampled target skips system memory and is loaded directly. The buffer's fsaaSurface is held separately from its surface, so the bound texture surface is probably not multisampled in normal use.

If the system-memory surface cannot be created, or GetRenderTargetData fails on it, I let the source stay the original surface and call D3DX anyway. That gives exactly the attempt made today, so no request becomes worse off than before. A creation failure is logged, and a failure of the load itself still logs its current message and returns before dest is touched.

The function would now need to create a one-level texture and fetch its surface twice, and blit does the same thing once more. I therefore put that step in one helper in the anonymous namespace, CreateTemporarySurface, and use it in all three places. It takes the operation name, so the two existing messages keep their text for both blit and blitToMemory. When creation fails, blit still returns at once, and when its GetRenderTargetData call fails, it still goes on to the direct load.

Ownership needs care because a read can now hold four references: the scratch texture and its surface, and the target copy and its surface. The copy is needed only during the D3DX load, so I store the HRESULT, release both copy references with SafeRelease, and only then look at the result. SafeRelease accepts null, which covers the case where no copy was wanted as well as the case where creation failed partway. The scratch pair keeps its current release points.

Tests should use a target with a distinct colour per region and check the returned pixels for an offset box, a scaled read and a different format. With a substitute device, I would also check that a partial read hands D3DX the system-memory surface and not the target. A whole read in the same format should make one GetRenderTargetData call and no D3DX load when that call succeeds, while an ordinary surface should make no GetRenderTargetData call. A forced failure of the copy should still reach the direct load, and every temporary reference should be released on each path.

@@ -5,7 +5,8 @@
  * texture that survives rebinds. Locks map the box onto LockRect or LockBox and convert the byte
  * pitches to pixels. Copies between buffers and from or to memory go through D3DX, with
  * system-memory or scratch temporaries wherever a render target or an unsupported format cannot be
- * read directly.
+ * read directly. Reading part of a render target, or scaling or converting it on the way to memory,
+ * copies the whole target into system memory first, unless it is multisampled.
  */
 #include "D3D9HardwarePixelBuffer.h"
 #include "D3D9Mappings.h"
@@ -90,6 +91,25 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Makes a one-level texture and hands out its surface; the caller releases both. On failure there
+// is nothing to release, and the log names the operation.
+bool CreateTemporarySurface(IDirect3DDevice9* device, unsigned width, unsigned height, D3DFORMAT format, D3DPOOL pool,
+                            const char* operation, IDirect3DTexture9*& texture, IDirect3DSurface9*& surface)
+{
+    if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, format, pool, &texture)))
+    {
+        LogError("Create temporary texture failed CD3D9HardwarePixelBuffer::%s", operation);
+        return false;
+    }
+    if (FAILED(texture->GetSurfaceLevel(0, &surface)))
+    {
+        SafeRelease(texture);
+        LogError("Get surface level failed CD3D9HardwarePixelBuffer::%s", operation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,19 +331,10 @@
             // skips this and is loaded directly below.
             IDirect3DDevice9* device = GetD3D9RenderSystem()->m_pD3D9Device;
             IDirect3DTexture9* temporary = nullptr;
-            if (FAILED(D3DXCreateTexture(device, desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
-                                         &temporary)))
-            {
-                LogError("Create temporary texture failed CD3D9HardwarePixelBuffer::blit");
+            IDirect3DSurface9* temporarySurface = nullptr;
+            if (!CreateTemporarySurface(device, desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, "blit",
+                                        temporary, temporarySurface))
                 return;
-            }
-            IDirect3DSurface9* temporarySurface = nullptr;
-            if (FAILED(temporary->GetSurfaceLevel(0, &temporarySurface)))
-            {
-                temporary->Release();
-                LogError("Get surface level failed CD3D9HardwarePixelBuffer::blit");
-                return;
-            }
             if (SUCCEEDED(device->GetRenderTargetData(src->getSurface(), temporarySurface)))
             {
                 HRESULT hr = D3DXLoadSurfaceFromSurface(getSurface(), nullptr, &destRect, temporarySurface, nullptr,
@@ -497,20 +508,17 @@
     const bool readBack = (desc.Usage & D3DUSAGE_RENDERTARGET) && sourceBox.getWidth() == width &&
                           sourceBox.getHeight() == height && width == mWidth && height == mHeight &&
                           readFormat == mFormat;
+    // Any other read of a render target (a part, another size or another format) needs D3DX, which
+    // cannot read the target itself and gets a system-memory copy of it. GetRenderTargetData
+    // refuses a multisampled target, so that one is still loaded directly.
+    const bool copyFirst =
+        !readBack && (desc.Usage & D3DUSAGE_RENDERTARGET) && desc.MultiSampleType == D3DMULTISAMPLE_NONE;
     IDirect3DTexture9* temporary = nullptr;
-    if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, D3D9Mappings::toD3DFormat(readFormat),
-                                 readBack ? D3DPOOL_SYSTEMMEM : D3DPOOL_SCRATCH, &temporary)))
-    {
-        LogError("Create temporary texture failed CD3D9HardwarePixelBuffer::blitToMemory");
-        return;
-    }
     IDirect3DSurface9* temporarySurface = nullptr;
-    if (FAILED(temporary->GetSurfaceLevel(0, &temporarySurface)))
-    {
-        temporary->Release();
-        LogError("Get surface level failed CD3D9HardwarePixelBuffer::blitToMemory");
-        return;
-    }
+    if (!CreateTemporarySurface(device, width, height, D3D9Mappings::toD3DFormat(readFormat),
+                                readBack ? D3DPOOL_SYSTEMMEM : D3DPOOL_SCRATCH, "blitToMemory", temporary,
+                                temporarySurface))
+        return;
     D3DSURFACE_DESC temporaryDesc;
     if (FAILED(temporarySurface->GetDesc(&temporaryDesc)))
     {
@@ -520,13 +528,26 @@
         return;
     }
     // Anything not read back, or a read-back that failed, is copied by D3DX from sourceBox into
-    // the whole temporary, scaled to dest's width and height.
+    // the whole temporary, scaled to dest's width and height. The pixels come from the target's
+    // system-memory copy when there is one, else from the surface itself.
     if (!readBack || FAILED(device->GetRenderTargetData(surface, temporarySurface)))
     {
         RECT destRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         RECT srcRect = ToRect(sourceBox);
-        if (FAILED(D3DXLoadSurfaceFromSurface(temporarySurface, nullptr, &destRect, surface, nullptr, &srcRect,
-                                              D3DX_DEFAULT, 0)))
+        IDirect3DTexture9* targetCopy = nullptr;
+        IDirect3DSurface9* targetCopySurface = nullptr;
+        IDirect3DSurface9* from = surface;
+        // GetRenderTargetData takes no rect: the copy has the target's full size and its format.
+        if (copyFirst &&
+            CreateTemporarySurface(device, desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, "blitToMemory",
+                                   targetCopy, targetCopySurface) &&
+            SUCCEEDED(device->GetRenderTargetData(surface, targetCopySurface)))
+            from = targetCopySurface;
+        HRESULT hr = D3DXLoadSurfaceFromSurface(temporarySurface, nullptr, &destRect, from, nullptr, &srcRect,
+                                                D3DX_DEFAULT, 0);
+        SafeRelease(targetCopySurface);
+        SafeRelease(targetCopy);
+        if (FAILED(hr))
         {
             temporarySurface->Release();
             temporary->Release();
